The block format tests leave gaps on both sides of the parser. Nothing here sends a level changed in code through the validator, although it promises the loader's rules. Nothing checks that a crate's strength and force, or a tilt of water, survive being written when they differ from their defaults, so a forgotten field could pass unnoticed. Please cover both. Also pin down that written-out block defaults equal omitted ones, that a moving block of another class collects no star, and more rejected values: negative sizes and densities, miscased or unknown names, and an overly strong crate.

The helper at the top of these tests, `Parse`, is the only quiet way into the format code: it dumps a patched document, hands the text to `ParseLevelFile` and silences the log while doing so. That serves faults that can be expressed as JSON. It does nothing for a `LevelFile` that is changed in memory, which is the case `ValidateLevelFile` exists for. Its declaration says that it checks shapes, ranges, field bounds and references as the loader would, and that is a promise worth holding it to.

The second gap is in the round trip. Reading back what the serializer wrote and comparing definitions is a good check, but it is blind wherever the source value equals the struct's default. `TNTDef` defaults `durable` to 5 and `maxForce` to 20. If the writer dropped `durable` for a crate whose strength is 5, the reader would fill in 5 again and the comparison would still hold.

With a crate whose `durable` is 0.5, the same mistake shows. The text would lack the field, the reread crate would hold 5, and comparing the `objects` lists would fail. So I want a test that starts from the loaded fixture, gives block 0, the water and the crate values away from their defaults, writes the level and reads it back. For the block these are a rotation of 15, a circle of radius 0.3, a density of 0.5, a pull to the left and metal.

I build those definitions as C++ values rather than as JSON. Patching JSON would test the reader first and the writer second, and it would require spelling every key in the test. Starting from structs puts the serializer first, and the comparison is made against exactly what I set. I leave block 0 dynamic and not cutable, because a static block might take away a collector that the fixture depends on.

For the validator I add a table in the same style as the broken-field table, but each entry carries a small function that alters the `LevelContent`. A plain function pointer is enough, since none of the lambdas captures anything. The five entries cover a density of 0, a block at (3.5, 0), a clockwise outline, water of zero height and a crate strength of -0.5. They touch ranges, field bounds and shapes, which are three of the areas the validator's declaration names.

Before breaking anything, that test validates the untouched fixture and requires success. Without this, a validator that refused every level could only be caught by the wording of its messages. Each entry then works on a fresh copy of the loaded level, so one fault cannot hide the next.

Both tables need the same assertion on the message: it must start with `blocks.json: `, then the path, then a colon, and it must contain the expected fragment. At present this sits inline in the loop over JSON cases. I move it into `ExpectFault`, which takes the message itself rather than a result, because `ParseLevelFile` returns a `Result<LevelFile>` and `ValidateLevelFile` returns a `Result<void>`. The strictness is unchanged: `rfind` from position 0 is still a prefix test.

Silencing the log is needed in two places as well, so I take it out of `Parse` into a small template, `Quietly`, which runs a callable between the two `SetLogSink` calls and returns its result. The previous sink is still restored before returning. I considered a scoped object that restores the sink in its destructor, but every use is a single call with a single result, so a function says it more plainly. `Validate` uses the same file name as `Parse`, which lets the message check stay shared.

The read-back step gets its own helper too, `Reread`, used by the existing round trip and the new one. I do not silence it, because a fault there is never expected and its log line would help whoever investigates the failure.

The defaults test checks a block with its optional fields left out. It does not check that writing `Dynamic`, 1, `Down` and `Plastic` explicitly gives the same definition. I add those four fields to the same block, parse again and compare the whole `BlockDef` with the first one. The document keeps them for the crate check that follows, which does no harm, since they mean the same as leaving them out.

The collector test shows that a static block of the star's class does not make the star collectable, but the class rule itself deserves its own negative check. After the static case I set the block moving again and change its class to `Kelly` while the star stays `Olive`. The level must still be refused, because the block no longer shares the star's class. I only expect a refusal there and no wording, as the existing neighbour does, since nothing in this test fixes that message.

For the JSON table I add faults that sit right beside existing rows. A density of 0 is already refused with "must be greater than 0", and -1 should be refused the same way. A zero-height water box has a row, so a height of -1 belongs next to it. The crate has a row for strength -0.5 with "must be from 0 to 10000", which exercises only the lower end. A value of 10001 exercises the upper end, and its expected path is `content.objects[3].durable`.

Names are the other family of inputs. `EnumFromName` is an exact, case-sensitive match, so `static` must not be taken for `Static`, nor `up` for `Up`. Relaxing that by accident would pass the present rows, which use words that match no value in any case. I also add an unknown colour class, `Bleu`, whose message should name `BlockType`, the name that `EnumTypeName` documents for it.

What remains to confirm by running is the exact text from the validator for levels changed in code. I expect it to match the loader's, because the loader probably finishes by calling the same checks, and the declaration says they agree. I keep the fragments in the new table as short as the JSON rows allow. The opening comment also has to mention the tests that work on loaded definitions, because they depend on fixture positions just as the JSON ones do.

@@ -1,7 +1,8 @@
 /*
  * Checks how blocks, water and crates are read from level files: values, defaults, the rules that
  * tie blocks to stars and goals, and the wording of errors. Most tests load one complete fixture
- * as a JSON document, change a few places and send the text through the real parser. They refer to
+ * as a JSON document, change a few places and send the text through the real parser; others change
+ * the loaded definitions and send them through the validator or the writer. They refer to
  * fixture entries by position, so reordering its blocks, stars or objects breaks them.
  */
 #include <gtest/gtest.h>
@@ -20,14 +21,36 @@
 // The full fixture as a document, to patch.
 Json FullDocument() { return Json::parse(test::ReadText(test::FixturePath("full.json"))); }
 
-// Parses a patched document, keeping expected faults out of the test output.
-Result<LevelFile> Parse(const Json& document) {
+// Runs `check` and returns its result, keeping expected faults out of the test output.
+template <class F>
+auto Quietly(F check) {
   // SetLogSink hands back the sink it replaces. It is put back before returning, so that later
   // tests log as usual.
   const LogSink previous = SetLogSink([](std::string_view) {});
-  Result<LevelFile> level = ParseLevelFile(document.dump(), "blocks.json");
+  auto result = check();
   SetLogSink(previous);
-  return level;
+  return result;
+}
+
+// Parses a patched document.
+Result<LevelFile> Parse(const Json& document) {
+  return Quietly([&] { return ParseLevelFile(document.dump(), "blocks.json"); });
+}
+
+// Checks a level changed in code, under the same file name as Parse.
+Result<void> Validate(const LevelFile& level) {
+  return Quietly([&] { return ValidateLevelFile(level, "blocks.json"); });
+}
+
+// Writes a level and reads the text back. No fault is expected here, so the log stays on.
+Result<LevelFile> Reread(const LevelFile& level) { return ParseLevelFile(SerializeLevelFile(level), "again.json"); }
+
+// Expects an error message to report its fault at `path` and to contain `fragment`.
+void ExpectFault(const std::string& message, const std::string& path, const std::string& fragment) {
+  // rfind from position 0 can match only at the very start, so this is a prefix test. The colon
+  // after the path rules out an error reported on a deeper field.
+  EXPECT_EQ(message.rfind("blocks.json: " + path + ": ", 0), 0u) << message;
+  EXPECT_NE(message.find(fragment), std::string::npos) << message;
 }
 
 TEST(BlockFormat, FullFixtureBlocksRoundTrip) {
@@ -59,7 +82,7 @@
 
   // Reads back what the serializer wrote and compares the definitions, not the text, so formatting
   // may change freely.
-  const Result<LevelFile> reread = ParseLevelFile(SerializeLevelFile(level.Value()), "again.json");
+  const Result<LevelFile> reread = Reread(level.Value());
   ASSERT_TRUE(reread.Ok()) << reread.ErrorMessage();
   EXPECT_EQ(reread->content.blocks, blocks);
   EXPECT_EQ(reread->content.objects, objects);
@@ -81,12 +104,49 @@
   EXPECT_EQ(block.gravityType, GravityType::Down);
   EXPECT_EQ(block.material, BlockMaterial::Plastic);
 
+  // Writing a default out means the same as leaving the field out.
+  Json& written = document["content"]["blocks"][0];
+  written["bodyType"] = "Dynamic";
+  written["density"] = 1;
+  written["gravityType"] = "Down";
+  written["material"] = "Plastic";
+  const Result<LevelFile> explicitLevel = Parse(document);
+  ASSERT_TRUE(explicitLevel.Ok()) << explicitLevel.ErrorMessage();
+  EXPECT_EQ(explicitLevel->content.blocks[0], block);
+
   // Takes the place of the fixture's crate, whose size, body type and radius were written out,
   // with one that gives just its position.
   document["content"]["objects"][3] = {{"kind", "TNT"}, {"position", {1, -2}}};
   const Result<LevelFile> crate = Parse(document);
   ASSERT_TRUE(crate.Ok()) << crate.ErrorMessage();
   EXPECT_EQ(std::get<TNTDef>(crate->content.objects[3]), (TNTDef{.position = {1, -2}}));
+}
+
+// The fixture leaves some of the fields set here at their defaults. There a field that the writer
+// forgets goes unnoticed, because the reader fills in the same value.
+TEST(BlockFormat, ValuesOtherThanTheDefaultsAreWritten) {
+  const Result<LevelFile> fixture = LoadLevelFile(test::FixturePath("full.json"));
+  ASSERT_TRUE(fixture.Ok()) << fixture.ErrorMessage();
+  LevelFile level = fixture.Value();
+  level.content.blocks[0] = BlockDef{.type = BlockType::Blue,
+                                     .position = {1.2f, -2.2f},
+                                     .rotation = 15.0f,
+                                     .shape = CircleShape{0.3f},
+                                     .density = 0.5f,
+                                     .gravityType = GravityType::Left,
+                                     .material = BlockMaterial::Metal};
+  level.content.objects[2] = WaterDef{.position = {0, -3.6f}, .rotation = 5.0f, .size = {4.0f, 0.8f}};
+  level.content.objects[3] = TNTDef{.position = {2.2f, -2.3f},
+                                    .rotation = 15.0f,
+                                    .size = {0.4f, 0.5f},
+                                    .bodyType = BlockBody::Static,
+                                    .durable = 0.5f,
+                                    .radius = 1.5f,
+                                    .maxForce = 12.5f};
+  const Result<LevelFile> reread = Reread(level);
+  ASSERT_TRUE(reread.Ok()) << reread.ErrorMessage();
+  EXPECT_EQ(reread->content.blocks, level.content.blocks);
+  EXPECT_EQ(reread->content.objects, level.content.objects);
 }
 
 // What a block makes collectable: a dynamic block collects a star of its class, a static one does
@@ -103,8 +163,12 @@
   EXPECT_TRUE(Parse(document).Ok()) << Parse(document).ErrorMessage();
   document["content"]["blocks"][0]["bodyType"] = "Static";
   EXPECT_FALSE(Parse(document).Ok());
-
-  // Starts again from the fixture, dropping the Olive and goal changes made above.
+  // Moving again, but of another class than the star.
+  document["content"]["blocks"][0]["bodyType"] = "Dynamic";
+  document["content"]["blocks"][0]["type"] = "Kelly";
+  EXPECT_FALSE(Parse(document).Ok());
+
+  // Starts again from the fixture, dropping the class and goal changes made above.
   document = FullDocument();
   document["content"]["blocks"][1]["bodyType"] = "Dynamic";  // the ghost's None block, moving now
   EXPECT_TRUE(Parse(document).Ok()) << Parse(document).ErrorMessage();
@@ -127,7 +191,12 @@
   const std::vector<Case> cases = {
       {"unknown body type", "/content/blocks/0/bodyType", "Dynamc", "content.blocks[0].bodyType",
        "unknown body type \"Dynamc\" (did you mean \"Dynamic\"?)"},
+      {"body type in lower case", "/content/blocks/0/bodyType", "static", "content.blocks[0].bodyType",
+       "unknown body type \"static\""},
+      {"unknown colour class", "/content/blocks/0/type", "Bleu", "content.blocks[0].type",
+       "unknown BlockType \"Bleu\""},
       {"no density", "/content/blocks/0/density", 0, "content.blocks[0].density", "must be greater than 0"},
+      {"negative density", "/content/blocks/0/density", -1, "content.blocks[0].density", "must be greater than 0"},
       {"outside the field", "/content/blocks/0/position", Json::array({3.5, 0}), "content.blocks[0].position",
        "(3.5, 0) lies outside the field"},
       {"clockwise outline", "/content/blocks/1/shape/points",
@@ -140,8 +209,12 @@
        "goal.type", "no dynamic block of colour class Green"},
       {"unknown gravity", "/content/blocks/0/gravityType", "Sideways", "content.blocks[0].gravityType",
        "unknown GravityType \"Sideways\""},
+      {"gravity in lower case", "/content/blocks/0/gravityType", "up", "content.blocks[0].gravityType",
+       "unknown GravityType \"up\""},
       {"unknown material", "/content/blocks/0/material", "Glass", "content.blocks[0].material",
        "unknown BlockMaterial \"Glass\""},
+      {"water of negative height", "/content/objects/2/size", Json::array({4, -1}), "content.objects[2].size",
+       "must be greater than 0"},
       {"flat water", "/content/objects/2/size", Json::array({4, 0}), "content.objects[2].size",
        "must be greater than 0"},
       {"crate without reach", "/content/objects/3/radius", 0, "content.objects[3].radius", "must be greater than 0"},
@@ -149,6 +222,8 @@
        "must be greater than 0"},
       {"crate of negative strength", "/content/objects/3/durable", -0.5, "content.objects[3].durable",
        "must be from 0 to 10000, found -0.5"},
+      {"crate too strong", "/content/objects/3/durable", 10001, "content.objects[3].durable",
+       "must be from 0 to 10000"},
       {"crate outside the field", "/content/objects/3/position", Json::array({3.4, 0}), "content.objects[3].position",
        "lies outside the field"},
       {"drop goal with only a static block", "/goal", Json{{"mode", 2}, {"totalMass", 50}, {"type", "None"}},
@@ -163,10 +238,45 @@
     broken[Json::json_pointer(c.pointer)] = c.value;
     const Result<LevelFile> level = Parse(broken);
     ASSERT_FALSE(level.Ok()) << "the level was accepted";
-    // rfind from position 0 can match only at the very start, so this is a prefix test. The colon
-    // after the path rules out an error reported on a deeper field.
-    EXPECT_EQ(level.ErrorMessage().rfind("blocks.json: " + c.path + ": ", 0), 0u) << level.ErrorMessage();
-    EXPECT_NE(level.ErrorMessage().find(c.fragment), std::string::npos) << level.ErrorMessage();
+    ExpectFault(level.ErrorMessage(), c.path, c.fragment);
+  }
+}
+
+TEST(BlockFormat, LevelsChangedInCodeMeetTheSameRules) {
+  struct Case {
+    const char* name;
+    void (*change)(LevelContent&);
+    std::string path;
+    std::string fragment;
+  };
+  const std::vector<Case> cases = {
+      {"no density", [](LevelContent& content) { content.blocks[0].density = 0.0f; }, "content.blocks[0].density",
+       "must be greater than 0"},
+      {"outside the field", [](LevelContent& content) { content.blocks[0].position = Vec2{3.5f, 0.0f}; },
+       "content.blocks[0].position", "lies outside the field"},
+      {"clockwise outline",
+       [](LevelContent& content) {
+         std::get<PolygonShape>(content.blocks[1].shape).points = {Vec2{0.0f, 0.2f}, Vec2{0.4f, -0.2f},
+                                                                   Vec2{-0.4f, -0.2f}};
+       },
+       "content.blocks[1].shape.points", "winds clockwise"},
+      {"flat water", [](LevelContent& content) { std::get<WaterDef>(content.objects[2]).size.y = 0.0f; },
+       "content.objects[2].size", "must be greater than 0"},
+      {"crate of negative strength", [](LevelContent& content) { std::get<TNTDef>(content.objects[3]).durable = -0.5f; },
+       "content.objects[3].durable", "must be from 0 to 10000"},
+  };
+  const Result<LevelFile> fixture = LoadLevelFile(test::FixturePath("full.json"));
+  ASSERT_TRUE(fixture.Ok()) << fixture.ErrorMessage();
+  // The unchanged level passes, so each refusal below comes from its one change.
+  const Result<void> unchanged = Validate(fixture.Value());
+  ASSERT_TRUE(unchanged.Ok()) << unchanged.ErrorMessage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LevelFile broken = fixture.Value();
+    c.change(broken.content);
+    const Result<void> checked = Validate(broken);
+    ASSERT_FALSE(checked.Ok()) << "the level was accepted";
+    ExpectFault(checked.ErrorMessage(), c.path, c.fragment);
   }
 }
 
